The box, four-point and sphere visibility tests each spell out the same "wholly behind one plane" loop, and they do more arithmetic than the question needs. A hidden box costs eight corner distances on the plane that rejects it, and the four-point test adds the base to its corners again for every plane. These tests decide what gets drawn, so they should be cheap. State the shared rule once and cut the repeated work. Every answer for finite input must stay as it is today, including for boxes with a negative size and for shapes that just touch a plane.

The three visibility tests all answer one question: is there a plane in `frustum_planes` that has the whole shape on its negative side? Each one writes its own loop over the planes for this. `box_visible` and `quad_visible` also carry an `all_outside` flag through a nested loop, so the rule has to be read out of the control flow three times. The area and avatar passes call the box and four-point tests to decide what is in view or casts a shadow, which probably means many calls per frame.

The box test is the most wasteful. For each plane it builds corners from the bits of `corner` and stops at the first one that is not behind. When the box is behind the plane there is no such corner, so all eight are built and measured. When the box straddles the plane, the number depends on where the inside corner falls in the bit order, and that can also be the eighth.

One corner is enough. The corner that lies furthest along the plane's normal has the largest distance of the eight, so if it is behind, the others are too. It is found axis by axis: add the half size where the normal's component is positive or zero, subtract it where the component is negative. I prefer this to the usual alternative, the centre's distance plus the half sizes weighted by the absolute normal. That formula is just as short, but it rounds differently and could flip the answer for a box that just touches a plane.

Choosing a corner does not have that problem. The chosen corner comes from the same `centre` plus or minus `half` expression as today and goes through the same `plane_distance`. Float rounding never reverses an order: a larger coordinate times a positive component cannot round to a smaller product, and the same holds for the sums. So for finite values the chosen corner also has the largest computed distance, and the comparison with 0 gives the same answer as the eight-corner loop.

Take a plane (0.6, 0, -0.8, 0) and a box at (-3, 0, 0) of size (2, 2, 2). The corners have x of -4 or -2 and z of -1 or 1, so today eight distances are computed, from about -3.2 up to about -0.4, and the box is rejected. The new test picks x = -2 and z = -1, gets the same -0.4 from one distance, and rejects it as well. With the plane (1, 0, 0, 0) and a box at (-1, 0, 0) of size (4, 4, 4), the present loop measures -3, then 1, and stops. The new test measures 1 directly.

A negative size needs care. Today it is harmless, because both signs are tried on every axis and the set of corners is the same. If the corner is chosen by the normal's sign, a negative half size would select the nearest corner instead: in the second example a size of -4 on x would give -3 and hide a box that is visible now. Taking `std::fabs` of each size component before halving restores the same eight corners, and `<cmath>` already provides it.

The four-point test has no such shortcut, since the points are arbitrary. What it repeats is the `vec3_add` of `base` and `corners[i]`, which happens again for each plane. A visible quad needs at least six of these additions and at most 24. Forming the four points before looking at any plane makes it always four. This reads all four corners up front, which the `corners[4]` parameter already promises, and the early stop inside a plane stays.

The comparison inside that loop should keep its present sense. A NaN distance is not below 0 today, so the quad stays visible. If I wrote the early stop as `>= 0`, a NaN would count as behind and the quad could disappear, so I write it as the negation of `< 0`. For the shared rule I use a small template that takes a predicate per plane. A helper over an array of points would fit the quad and the sphere, but the box now uses a different point for each plane, so it would still need its own loop.

The signatures stay as they are, so callers need no change, but the opening comment should mention that a box is judged by one corner. A test should compare `box_visible` with a plain eight-corner check over many cameras and boxes, include negative sizes, and cover a box whose furthest corner lies exactly on a plane, which counts as visible because 0 is not below 0. For the quad, one NaN corner with the other three behind a plane is worth pinning as visible.

@@ -2,7 +2,9 @@
  * Answers camera questions with plain arithmetic on the matrices and frustum planes of the camera
  * passed in, and keeps no state. The visibility tests share one rule: a shape is rejected as soon
  * as one plane has all of it on the negative side. A shape outside the frustum but not wholly
- * behind a single plane therefore still counts as visible, so true means "may be seen".
+ * behind a single plane therefore still counts as visible, so true means "may be seen". Of a box
+ * only the corner furthest along a plane's normal is measured, since no other corner can be in
+ * front of the plane when that one is behind it.
  */
 #include "graphics/gl/view_tests.h"
 
@@ -11,6 +13,22 @@
 namespace tavrin {
 
 namespace {
+
+// The rule of the visibility tests: true when `wholly_behind(plane)` holds for at least one
+// frustum plane.
+template <typename WhollyBehind>
+bool hidden_by_one_plane(const render_camera& camera, const WhollyBehind& wholly_behind) {
+  for (const vec4& plane : camera.frustum_planes)
+    if (wholly_behind(plane)) return true;
+  return false;
+}
+
+// The corner of centre +- half that lies furthest along the plane's normal. No component of
+// `half` may be negative, or the nearest corner is picked on that axis.
+vec3 furthest_corner(const vec4& plane, const vec3& centre, const vec3& half) {
+  return {centre.x + (plane.x < 0 ? -half.x : half.x), centre.y + (plane.y < 0 ? -half.y : half.y),
+          centre.z + (plane.z < 0 ? -half.z : half.z)};
+}
 
 // Negative behind the plane. It is in world units only if the plane's normal has unit length,
 // which the margin and radius comparisons depend on.
@@ -49,37 +67,26 @@
 }
 
 bool box_visible(const render_camera& camera, const vec3& centre, const vec3& size) {
-  vec3 half = {size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
-  for (const vec4& plane : camera.frustum_planes) {
-    bool all_outside = true;
-    for (int corner = 0; corner < 8 && all_outside; ++corner) {
-      // Each bit of `corner` picks the sign on one axis: 5 (binary 101) is +x, -y, +z.
-      vec3 p = {centre.x + ((corner & 1) ? half.x : -half.x), centre.y + ((corner & 2) ? half.y : -half.y),
-                centre.z + ((corner & 4) ? half.z : -half.z)};
-      all_outside = plane_distance(plane, p) < 0;
-    }
-    if (all_outside) return false;
-  }
-  return true;
+  // A negative size spans the same eight corners as its magnitude.
+  vec3 half = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
+  return !hidden_by_one_plane(camera, [&](const vec4& plane) {
+    return plane_distance(plane, furthest_corner(plane, centre, half)) < 0;
+  });
 }
 
 bool quad_visible(const render_camera& camera, const vec3& base, const vec3 corners[4], float margin) {
-  for (const vec4& plane : camera.frustum_planes) {
-    bool all_outside = true;
-    for (int i = 0; i < 4 && all_outside; ++i) {
-      vec3 p;
-      vec3_add(base, corners[i], p);
-      all_outside = plane_distance(plane, p) + margin < 0;
-    }
-    if (all_outside) return false;
-  }
-  return true;
+  vec3 points[4];
+  for (int i = 0; i < 4; ++i) vec3_add(base, corners[i], points[i]);
+  return !hidden_by_one_plane(camera, [&](const vec4& plane) {
+    // Written as "not below 0" so that a NaN distance leaves the quad visible.
+    for (const vec3& p : points)
+      if (!(plane_distance(plane, p) + margin < 0)) return false;
+    return true;
+  });
 }
 
 bool sphere_visible(const render_camera& camera, const vec3& point, float radius) {
-  for (const vec4& plane : camera.frustum_planes)
-    if (plane_distance(plane, point) + radius < 0) return false;
-  return true;
+  return !hidden_by_one_plane(camera, [&](const vec4& plane) { return plane_distance(plane, point) + radius < 0; });
 }
 
 }  // namespace tavrin
